The schema test's row for a value over 127 characters passes whatever maximum the schema sets, as long as the example's value exceeds it. A schema that wrongly limits values to 64 characters would still look correct. The row should fail unless xmllint's report, on the line that names the attribute, gives 127 as the allowed maximum. The other rows should keep checking the texts they check today.

For a refused example, the test searches the whole output for the file path, a colon and the row's `refusal`. The row named "value over 127 characters" ends its text at `[facet 'maxLength']`, so it shows that some maximum length was exceeded on line 8 by the `Value` attribute of `ItemAttribute`. The number 127 appears in the row's name alone, and no check depends on it.

xmllint does state the limit. After the facet it describes the value and its length, and it finishes with "this exceeds the allowed maximum length of '127'." when the facet is 127. I can't simply extend the literal up to that point, because the text in between depends on the example: the length, and for an attribute probably the value itself. Copying that into the row would tie the test to the exact characters of the example and to more of xmllint's wording than the row is about. A second, independent search for the limit would avoid this, but it could match a different error line, so the two halves have to be found on the same line.

I therefore let a `*` in `refusal` stand for any text within one report line. A small helper, `ReportsRefusal`, splits the refusal at the first `*`, looks for the path and the first part together, and then looks for the second part in the remainder of that line. I split the refusal before joining it to the path, so a `*` in a directory name is never treated as a gap. If the first part occurs more than once, each occurrence is tried. A refusal without a `*` has an empty second part, which is found at once, so such a row passes exactly when the plain search passes. An extra member in `SchemaCase` would also work, but it would serve a single row and split one message over two fields.

Take a schema whose maximum is 64 and a value of 130 characters. The report has `[facet 'maxLength']` on line 8 and ends with "maximum length of '64'.". The present search succeeds, because it stops at the facet. With the gap, the first part is found but the remainder of the line lacks "length of '127'.", so the row fails. With a maximum of 127, the same value gives a line that contains both parts, and the row passes.

The row's name tells me the schema's limit is meant to be 127; the facet itself still has to be checked against that. The exit status check stays at 3, next to the new one. Since the helper returns a plain bool, the failure message should print the wanted refusal before xmllint's output, otherwise a failing row would not say which text was missing. The comment on `refusal` also has to explain the `*`, so that whoever writes the next row knows it is not literal.

@@ -13,10 +13,28 @@
 
 const std::string kExamples = KOLV_EXAMPLES_DIR;
 
+// Whether a line of xmllint's report refuses `file` with `refusal`. A '*' in the refusal stands
+// for any text within that line: what depends on the example rather than on the schema.
+bool ReportsRefusal(const std::string& output, const std::string& file,
+                    const std::string& refusal) {
+  const std::size_t gap = refusal.find('*');
+  const std::string head = file + ":" + refusal.substr(0, gap);
+  const std::string tail = gap == std::string::npos ? "" : refusal.substr(gap + 1);
+  for (std::size_t at = output.find(head); at != std::string::npos;
+       at = output.find(head, at + 1)) {
+    const std::size_t begin = at + head.size();
+    const std::size_t end = output.find('\n', begin);
+    const std::string rest = output.substr(begin, end - begin);
+    if (rest.find(tail) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 struct SchemaCase {
   const char* name;
   const char* example;  // under examples/
-  const char* refusal;  // a text of xmllint's report; nullptr: the file validates
+  const char* refusal;  // a text of xmllint's report ('*': any text); nullptr: the file validates
 };
 void PrintTo(const SchemaCase& c, std::ostream* os) {
   *os << c.example;
@@ -35,7 +53,9 @@
     EXPECT_NE(run.output.find(file + " validates"), std::string::npos) << run.output;
   } else {
     EXPECT_EQ(run.status, 3) << run.output;  // xmllint's status for a validation error
-    EXPECT_NE(run.output.find(file + ":" + c.refusal), std::string::npos) << run.output;
+    EXPECT_TRUE(ReportsRefusal(run.output, file, c.refusal))
+        << "not reported: " << c.refusal << "\n"
+        << run.output;
   }
 }
 
@@ -53,7 +73,8 @@
                    "element is not expected."},
         SchemaCase{"value over 127 characters", "rules/value_too_long.xml",
                    "8: element ItemAttribute: Schemas validity error : Element 'ItemAttribute', "
-                   "attribute 'Value': [facet 'maxLength']"},
+                   "attribute 'Value': [facet 'maxLength']*this exceeds the allowed maximum "
+                   "length of '127'."},
         SchemaCase{"unknown element", "rules/unknown_element.xml",
                    "7: element Selections: Schemas validity error : Element 'Selections': This "
                    "element is not expected."},
